When an outage ends, the outage bench prints only the status bar's words. A database that never comes back fails the run without saying so or why, a recovery does not say how long it took, and an outage that could not be ended passes unremarked. The output should tell these apart, so a failed run can be understood from its printout. What passes or fails stays the same.

After an outage, the bench calls `outage.end()` and then `waitUntilBack`, which runs `tmrDatabase_Timer` with 100 ms pauses until the label starts with "Database reachable again since ", or until 12 s have passed. Both steps know more than they tell. `outage.end` is a `std::function<bool()>`, but its result is dropped. `waitUntilBack` returns only true or false, and the caller prints the label's text without any remark. When the wait runs out, `good` becomes false and the reader has to infer the reason from the label.

Two different failures therefore look alike. If the server could not be started again, the database really is away. If the database answers but the label never says so, the fault is in the window. `Connection::unreachableFault()` separates them: it is `None` while the database answers, and otherwise it holds the fault the outage began with, for which `databaseFaultText` gives a plain sentence. I pass the connection to `waitUntilBack` and print this only when the wait fails. The status text alone cannot serve here, because the label is the very thing that may be wrong.

I measure inside `waitUntilBack`, because only that loop sees the individual retry ticks. It counts them, keeps the longest, and prints both together with the elapsed seconds, using the same columns as the other measurements. Reconnecting may take longer than an ordinary poll, so I print the longest tick without holding it to `kLimitMs`; judging it would change which runs pass. For the same reason a failed `outage.end()` is only reported: the wait still follows, and its result alone decides, as it does now. A server that was slow to report its start may still come back within the 12 s, and that run should keep passing.

Take a recovery whose three ticks last 40, 40 and 60 ms. With two pauses of about 100 ms, the present code prints just the status bar line. The new code also prints a longest tick of 60.0 ms out of 3 and "back after 0.3 s". Now take a database that stays away. The present code prints the status bar line, perhaps "Database unreachable since " and a time, and returns false. The new code adds "STILL NOT BACK after 12.0 s", or slightly more if the last tick runs past the limit, followed by the sentence for the fault. If the connection has no fault recorded, the line says that the connection counts the database as reachable while the status bar does not.

The loop leaves through `break` instead of an early return, so success and failure reach the same printing code. The successful tick must be timed and counted before that `break`, since it is probably the one that reopens the session and so the most interesting. The 12 s limit, the pause and the text that is compared stay as they are. A check by hand should cover one outage that ends normally and one whose `end` returns false, confirming that the second names the outage and still waits.

@@ -113,19 +113,38 @@
     return fast && told != QStringLiteral("saved");
 }
 
-// The window's retry tick until the database answers again, at most 12 s.
-bool waitUntilBack(frmPharma& window) {
+// The window's retry tick until the database answers again, at most 12 s. How long that took and
+// the longest of the ticks are printed (not held to the limit), and what is known of the reason
+// when it did not come back.
+bool waitUntilBack(frmPharma& window, Connection& c, const char* name) {
     QElapsedTimer waited;
     waited.start();
+    double longest = 0;
+    int ticks = 0;
+    bool back = false;
     while (waited.elapsed() < 12000) {
+        QElapsedTimer t;
+        t.start();
         window.tmrDatabase_Timer();
-        if (window.lblDatabaseState->text().startsWith(QStringLiteral("Database reachable again since ")))
-            return true;
+        longest = std::max(longest, msSince(t));
+        ++ticks;
+        back = window.lblDatabaseState->text().startsWith(QStringLiteral("Database reachable again since "));
+        if (back)
+            break;
         QEventLoop pause;
         QTimer::singleShot(100, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    return false;
+    std::printf("%-11s %-30s %8.1f ms longest of %d, %s after %.1f s\n", name, "coming back (retries)", longest, ticks,
+                back ? "back" : "STILL NOT BACK", double(waited.elapsed()) / 1000.0);
+    if (!back) {
+        const DatabaseFault fault = c.unreachableFault();
+        const QString why = fault == DatabaseFault::None
+                                ? QStringLiteral("the connection counts the database as reachable, the status bar does not")
+                                : databaseFaultText(fault);
+        std::printf("%-11s not back: %s\n", name, qPrintable(why));
+    }
+    return back;
 }
 
 bool run(Engine engine, const char* name) {
@@ -189,8 +208,9 @@
                         shown ? "" : "  NOT WHAT THIS OUTAGE SHOWS");
             good = good && shown;
             good = measureSave(c, name) && good;
-            outage.end();
-            const bool back = waitUntilBack(window);
+            if (!outage.end())
+                std::printf("%s: %s could not be ended\n", name, outage.what);
+            const bool back = waitUntilBack(window, c, name);
             std::printf("%-11s status bar: %s\n", name, qPrintable(window.lblDatabaseState->text()));
             good = good && back;
         }
